The desktop windows test repeats itself in how it handles its lists. The window names and the Settings page suffixes from the help are taken apart by two copies of the same loop. Whether an item is already in a list is asked in three different ways. The Settings pages are walked a second time, with a nested loop, just to check that a sub-tab follows its tab. Please remove this repetition so the checks are easier to read and extend. Each existing check must stay as strict as it is now, with its message text kept.

ReadHelpWindows cuts the help's window line into two lists: the suffixes in brackets and the window names around them. Each list gets its own std::stringstream and its own std::getline loop on '|', and the two loops differ only in the source text and the vector they fill. Any change to how the help separates entries would have to be made twice, and missing one of them would leave the two lists read by different rules.

Membership has a similar problem. Has answers it for strings, the seen check in the window test uses std::count on pointers and compares the result with 0, and the sub-tab check accumulates a found flag in an inner loop. All three ask whether a list contains an item, but a reader has to work that out each time.

For the splitting I add one small function, SplitAtBars, which returns the parts as a vector, and ReadHelpWindows assigns its result to out.suffixes and out.names. I keep std::getline inside it so that the edge cases do not move. An empty text gives no parts, an empty entry between two bars gives an empty string, and a bar at the very end adds nothing. That matters because both tests compare the sizes of these lists with expected counts. The line.erase call still has to come between the two splits, since the names are only correct once the bracketed part is gone.

As an example, take the line text "settings[-video|-audio]|states". The present loops put "-video" and "-audio" into suffixes, the erase leaves "settings|states", and names becomes "settings" and "states". With the shared function the substring "-video|-audio" gives the same two suffixes and "settings|states" the same two names, in the same order.

Has takes only strings today, so it cannot serve the seen vector of window pointers. I make it a template over the element type and the item type, with the same std::find inside. Two separate parameters are needed because known.show is a const char pointer while help.names holds std::string; a single deduced type would not match that call. The comparison is still by text there, because the list's elements are std::string. For seen it is by address, which is what std::count does now. The one trap is a vector of const char pointers, which would compare addresses instead of titles, so the list of tab titles has to hold std::string.

The sub-tab check asks whether some earlier page has a draw function and the title named by within. The main loop already visits the pages in that order, so it can collect the titles of drawn pages in tabs as it goes and test within against them. I considered std::any_of over the range before the current page, but that keeps the second walk and only shortens the inner loop. The check has to stand before the continue for pages without a suffix, otherwise those sub-tabs would no longer be checked. It also has to run before the page's own title is added, because the inner loop stops at j < i and a page must not count as its own tab.

Suppose the list holds a drawn tab titled "Input" followed by a sub-tab whose within is "Input". Today, for i equal to 1, the inner loop looks at page 0 and sets found to true. In the new form tabs already contains "Input" when the sub-tab arrives, so the check passes. With the two pages swapped, the inner loop has nothing to visit and found stays false, while tabs is still empty, so both forms fail. For a page without within the condition is true at once and the null pointer is never used. The message reads page.within only on failure, when it cannot be null.

These are the tests themselves, so what needs protecting is their strictness: no expectation is dropped, and the message texts stay. One difference shows when something breaks: a misplaced sub-tab is now reported during the main walk, under the SCOPED_TRACE of its page, rather than after all the pages have been opened. The includes can stay as they are, since std::find and std::stringstream are both still used.

@@ -25,6 +25,16 @@
     std::vector<std::string> suffixes;
 };
 
+// The entries of a list that the help writes with a "|" between them.
+std::vector<std::string> SplitAtBars(const std::string &list)
+{
+    std::vector<std::string> parts;
+    std::stringstream in(list);
+    for (std::string part; std::getline(in, part, '|');)
+        parts.push_back(part);
+    return parts;
+}
+
 HelpWindows ReadHelpWindows()
 {
     const std::string help = cx::helpText("corvane");
@@ -41,18 +51,17 @@
     const size_t open = line.find('[');
     const size_t close = line.find(']');
     if (open != std::string::npos && close != std::string::npos && close > open) {
-        std::stringstream inner(line.substr(open + 1, close - open - 1));
-        for (std::string suffix; std::getline(inner, suffix, '|');)
-            out.suffixes.push_back(suffix);
+        out.suffixes = SplitAtBars(line.substr(open + 1, close - open - 1));
         line.erase(open, close - open + 1);
     }
-    std::stringstream names(line);
-    for (std::string name; std::getline(names, name, '|');)
-        out.names.push_back(name);
+    out.names = SplitAtBars(line);
     return out;
 }
 
-bool Has(const std::vector<std::string> &list, const std::string &item)
+// Whether the list holds the item, compared as the list's elements compare:
+// strings by their text, windows by their address.
+template <class T, class Item>
+bool Has(const std::vector<T> &list, const Item &item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -97,7 +106,7 @@
         SCOPED_TRACE(known.show);
         const cx::DesktopWindow *w = cx::desktopWindowNamed(known.show);
         ASSERT_NE(w, nullptr) << "no window opens by this name";
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), w), 0) << "another name opens the same window";
+        EXPECT_FALSE(Has(seen, w)) << "another name opens the same window";
         seen.push_back(w);
         EXPECT_TRUE(Has(help.names, known.show));
 
@@ -133,10 +142,16 @@
     const cx::SettingsPage *pages = cx::settingsPages(count);
     const HelpWindows help = ReadHelpWindows();
     size_t named = 0;
+    // The titles of the pages drawn so far.
+    std::vector<std::string> tabs;
     for (size_t i = 0; i < count; i++) {
         const cx::SettingsPage &page = pages[i];
         SCOPED_TRACE(page.title);
         EXPECT_TRUE(page.draw || page.suffix) << "a page that is neither a tab nor asked for";
+        // A sub-tab's tab is a page the window draws.
+        EXPECT_TRUE(!page.within || Has(tabs, page.within)) << page.title << " comes after its tab " << page.within;
+        if (page.draw)
+            tabs.push_back(page.title);
         if (!page.suffix)
             continue;
         ++named;
@@ -152,15 +167,6 @@
         }
     }
     EXPECT_EQ(help.suffixes.size(), named) << "the help names exactly the pages with a name";
-    // A sub-tab's tab is a page the window draws.
-    for (size_t i = 0; i < count; i++) {
-        if (!pages[i].within)
-            continue;
-        bool found = false;
-        for (size_t j = 0; j < i; j++)
-            found = found || (pages[j].draw && std::string(pages[j].title) == pages[i].within);
-        EXPECT_TRUE(found) << pages[i].title << " comes after its tab " << pages[i].within;
-    }
 }
 
 }  // namespace
